The outside scroll bar tests leave parts of the behaviour unchecked. Every vertical case starts on the first record, so scrolling back up through the bar is never exercised, nor is a scroll down on the last record. No test attaches a vertical and a horizontal bar together, and none looks at the bar's own `OnScroll` and `OnChange`, although `TScrollBar` documents how they behave under a controller. Please cover these three areas, including how the bar behaves after it is detached, so that a regression there fails a test. Existing checks must stay.

The table of vertical cases looks thorough at first, but all six of its scrolls share one starting point. The loop calls `query->First()` before each case, so every request is made on record 1. That suits line down, page down, bottom and the thumb codes, because each of those leads away from the first record. It leaves the opposite directions without any case.

Adding rows for the upward codes alone would not help. With the present loop, a line up case would start on record 1 and would have to expect record 1 afterwards. A grid that handles `SB_LINEUP` correctly passes such a case, and so does a grid that drops the request altogether. The starting record therefore has to be part of the case, just as the scroll code and the thumb position already are.

I give `Case` a `from` field and let the loop call `query->SetRecNo(c.from)` in place of `query->First()`. `TDataSet` documents `RecNo` as 1-based and says that setting it goes to that record, so the existing rows with `from` equal to 1 still begin where they began. Their codes, thumb positions, tracking flags and expected records do not change. The comment on `recNo` has to change, because it says the result is counted from the first record.

The expected values for the upward rows mirror the downward ones. From record 1, a line down lands on `held + 1`, the record below the last row. On record 100 the data link holds the last `held` records, since its window stays full when there are enough records. The first row then shows record `100 - held + 1`, and a line up should land on `100 - held`. With 20 rows held, the two results are records 21 and 80.

Page up works the same way. Page down from record 1 is expected on `1 + page`, so page up from record 100 should give `100 - page`, which is record 80 for a page of 20. Top from record 100 goes to record 1. I infer the two upward distances from the downward ones and from the window rule in `TDataLink`. The constants `plat::SB_LINEUP` and `plat::SB_PAGEUP` probably come from the same header as their downward counterparts.

The ends deserve their own rows. A line down on record 100 and a line up on record 1 both ask for a record that does not exist, and `MoveBy` is documented to stop at the ends. The expected record is therefore the starting one. These rows also run the loop's existing comparison of `bar->Position()` with the record, so a bar that moved by itself while the query stood still would be caught.

I also add a thumb position row that goes from record 100 back to position 1, because the present thumb position row only moves forward. I keep it ahead of the two thumb track rows. The grid has a member called `ignoreThumbPosition_`, which suggests that a tracked thumb can affect a later thumb position request. Placing the new row first keeps it independent of that state.

The second gap is the combination of both bars. A grid has separate settings for its vertical and horizontal bars, and each can hold an outside bar. A request sent to the wrong one, or a detach that releases both, would go unnoticed while only one bar is attached. A new test attaches both bars and first checks that the grid window shows neither `WS_VSCROLL` nor `WS_HSCROLL`.

That test then drives the bars in turn. Bottom on the record bar must bring the query to record 100 while `FirstVisibleCol()` and the column bar's position stay put. Line right on the column bar must advance the first visible column by one and put that bar at 127, while the query and the record bar stay on 100. I scroll the records first on purpose, because moving the current record after the columns have scrolled might bring the current column back into view, which is a separate matter.

Next, the test detaches the vertical bar only. The window must get `WS_VSCROLL` back, `WS_HSCROLL` must stay off, and `HorzScrollBar()->ExtScrollBar()` must still be the column bar. One more scroll to the left through that bar shows that it still works and is not merely still recorded as attached.

This test needs the same wide second column that the horizontal test builds inline. I move those lines into a fixture method, `AddWideColumn`, rather than copy them with their comment about the 262-pixel grid. The horizontal test keeps its `ASSERT_TRUE` on `WS_HSCROLL` directly after the call, so it still verifies that the column makes a bar necessary. The new test makes the same assertion, because its later checks mean little without it.

The third gap is the contract of the bar's handlers. `TScrollBar` states that while a controller has the bar, `OnScroll` does not run and `OnChange` still does. An application that listens to the bar relies on this. I add `CountEvents`, which installs counting handlers on a bar. The attached part sends a thumb position of 40, then moves the query by 5 in code. After each step, the bar must show the record, 40 and then 45, with no `OnScroll` call and at least one `OnChange` call.

I require at least one `OnChange` call rather than exactly one, because the comment does not say how many calls a single move may cause. After the detach I give the bar known values with `SetParams(10, 1, 100, 0)`, since I do not want to depend on what a detach leaves in it. A line down must then move the bar to 11 and run `OnScroll` once, while the query stays on record 45. Moving the query back to the first record must leave the bar at 11.

The handlers refer to a counter that is local to the test, so the counter must not be used after the test body ends. The test finishes with the bar detached, so no grid is left to set its position while the form is torn down. Finally, the header comment describes the fixture's helpers by name, so it gains the two new ones. The production code stays as it is, because these checks only pin down behaviour it should already have.

@@ -2,7 +2,8 @@
  * Checks that a grid can hand its vertical or horizontal scrolling to a separate scroll bar on the
  * form, and take it back. The OutsideBars fixture builds on BoundGrid. MakeBar places a bar beside
  * the grid, UserScroll sends the scroll message the form gets from that bar, and OwnBarShown reads
- * the grid window's own scroll-bar style. Each test opens the data first, attaches with
+ * the grid window's own scroll-bar style. AddWideColumn makes the columns wider than the grid, and
+ * CountEvents counts the calls of a bar's own handlers. Each test opens the data first, attaches with
  * SetExtScrollBar, and calls Run after every change so the headless desktop handles pending
  * messages before anything is checked.
  */
@@ -61,6 +62,26 @@
     // True while the grid window's style still has the given bit, meaning the grid shows a bar of
     // its own.
     bool OwnBarShown(plat::DWORD bit) { return (plat::GetWindowStyle(grid->Handle()) & bit) != 0; }
+    // A second 233-wide column beside the first is wider than the 262-pixel grid, so the grid
+    // needs a horizontal bar.
+    void AddWideColumn()
+    {
+        TDBGridColumnEh* second = grid->Columns()->Add();
+        second->SetFieldName("descr");
+        second->SetWidth(233);
+        Run();
+    }
+    // How often a bar has run its own handlers.
+    struct BarEvents {
+        int changes = 0;
+        int scrolls = 0;
+    };
+    // Counts the bar's handler calls in events, which must live as long as the bar can still move.
+    void CountEvents(TScrollBar* bar, BarEvents& events)
+    {
+        bar->OnChange = [&events](TObject*) { ++events.changes; };
+        bar->OnScroll = [&events](TObject*, TScrollCode, int&) { ++events.scrolls; };
+    }
 };
 
 TEST_F(OutsideBars, AttachingRefusingDetachingAndDestroying)
@@ -144,25 +165,33 @@
     const int held = grid->DataLink()->RecordCount();
     struct Case {
         const char* what;
+        int from;  // the current record before the scroll
         int code;
         int pos;
         bool tracking;
-        int recNo;  // afterwards, from the first record
+        int recNo;  // the current record afterwards
     };
     // SB_THUMBPOSITION always moves the record. SB_THUMBTRACK moves it only with tracking on.
-    // Because Min is 1, pos 40 is record 40.
+    // Because Min is 1, pos 40 is record 40. On record 100 the link holds the last records, so the
+    // one above the first row is 100 - held.
     const Case cases[] = {
-        {"line down takes the record below the last row", plat::SB_LINEDOWN, 0, false, held + 1},
-        {"page down", plat::SB_PAGEDOWN, 0, false, 1 + page},
-        {"bottom", plat::SB_BOTTOM, 0, false, 100},
-        {"thumb position", plat::SB_THUMBPOSITION, 40, false, 40},
-        {"thumb track without tracking moves nothing", plat::SB_THUMBTRACK, 40, false, 1},
-        {"thumb track with tracking", plat::SB_THUMBTRACK, 40, true, 40},
+        {"line down takes the record below the last row", 1, plat::SB_LINEDOWN, 0, false, held + 1},
+        {"line down stays on the last record", 100, plat::SB_LINEDOWN, 0, false, 100},
+        {"line up takes the record above the first row", 100, plat::SB_LINEUP, 0, false, 100 - held},
+        {"line up stays on the first record", 1, plat::SB_LINEUP, 0, false, 1},
+        {"page down", 1, plat::SB_PAGEDOWN, 0, false, 1 + page},
+        {"page up", 100, plat::SB_PAGEUP, 0, false, 100 - page},
+        {"bottom", 1, plat::SB_BOTTOM, 0, false, 100},
+        {"top", 100, plat::SB_TOP, 0, false, 1},
+        {"thumb position", 1, plat::SB_THUMBPOSITION, 40, false, 40},
+        {"thumb position back to the first record", 100, plat::SB_THUMBPOSITION, 1, false, 1},
+        {"thumb track without tracking moves nothing", 1, plat::SB_THUMBTRACK, 40, false, 1},
+        {"thumb track with tracking", 1, plat::SB_THUMBTRACK, 40, true, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from record 1, with tracking set before the scroll.
-        query->First();
+        // Every case starts from its own record, with tracking set before the scroll.
+        query->SetRecNo(c.from);
         grid->VertScrollBar()->SetTracking(c.tracking);
         Run();
         UserScroll(bar, c.code, c.pos);
@@ -193,12 +222,7 @@
 TEST_F(OutsideBars, AnOutsideHorizontalBarTakesTheCoreValues)
 {
     Open(20);
-    // A second 233-wide column beside the first is wider than the 262-pixel grid, so the grid
-    // needs a horizontal bar.
-    TDBGridColumnEh* second = grid->Columns()->Add();
-    second->SetFieldName("descr");
-    second->SetWidth(233);
-    Run();
+    AddWideColumn();
     ASSERT_TRUE(OwnBarShown(plat::WS_HSCROLL)) << "two wide columns need a bar";
     TScrollBar* bar = MakeBar("ColumnBar", sbHorizontal);
     grid->HorzScrollBar()->SetExtScrollBar(bar);
@@ -232,5 +256,75 @@
     EXPECT_TRUE(OwnBarShown(plat::WS_HSCROLL)) << "given back to the window";
 }
 
+TEST_F(OutsideBars, TwoOutsideBarsDriveRecordsAndColumnsSeparately)
+{
+    Open(100);
+    AddWideColumn();
+    ASSERT_TRUE(OwnBarShown(plat::WS_HSCROLL)) << "two wide columns need a bar";
+    TScrollBar* recordBar = MakeBar("RecordBar", sbVertical);
+    TScrollBar* columnBar = MakeBar("ColumnBar", sbHorizontal);
+    grid->VertScrollBar()->SetExtScrollBar(recordBar);
+    grid->HorzScrollBar()->SetExtScrollBar(columnBar);
+    Run();
+    EXPECT_FALSE(OwnBarShown(plat::WS_VSCROLL));
+    EXPECT_FALSE(OwnBarShown(plat::WS_HSCROLL));
+
+    // Each bar moves its own direction and leaves the other one alone.
+    const int firstCol = grid->FirstVisibleCol();
+    UserScroll(recordBar, plat::SB_BOTTOM);
+    EXPECT_EQ(query->RecNo(), 100);
+    EXPECT_EQ(grid->FirstVisibleCol(), firstCol);
+    EXPECT_EQ(columnBar->Position(), 0);
+    UserScroll(columnBar, plat::SB_LINERIGHT);
+    EXPECT_EQ(grid->FirstVisibleCol(), firstCol + 1);
+    EXPECT_EQ(columnBar->Position(), 127);
+    EXPECT_EQ(query->RecNo(), 100);
+    EXPECT_EQ(recordBar->Position(), 100);
+
+    // Detaching one bar keeps the other attached and working.
+    grid->VertScrollBar()->SetExtScrollBar(nullptr);
+    Run();
+    EXPECT_TRUE(OwnBarShown(plat::WS_VSCROLL));
+    EXPECT_FALSE(OwnBarShown(plat::WS_HSCROLL));
+    EXPECT_EQ(grid->HorzScrollBar()->ExtScrollBar(), columnBar);
+    UserScroll(columnBar, plat::SB_LEFT);
+    EXPECT_EQ(grid->FirstVisibleCol(), firstCol);
+}
+
+TEST_F(OutsideBars, TheBarsOwnHandlersWhileAttachedAndAfterwards)
+{
+    Open(100);
+    TScrollBar* bar = MakeBar("RecordBar", sbVertical);
+    grid->VertScrollBar()->SetExtScrollBar(bar);
+    Run();
+    BarEvents events;
+    CountEvents(bar, events);
+    UserScroll(bar, plat::SB_THUMBPOSITION, 40);
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(events.scrolls, 0) << "the request goes to the grid";
+    EXPECT_GT(events.changes, 0) << "the grid moved the bar";
+    // A move by code reaches OnChange in the same way.
+    events = {};
+    query->MoveBy(5);
+    Run();
+    EXPECT_EQ(bar->Position(), 45);
+    EXPECT_EQ(events.scrolls, 0);
+    EXPECT_GT(events.changes, 0);
+
+    // Detached, the bar answers the user itself, and neither it nor the grid follows the other.
+    grid->VertScrollBar()->SetExtScrollBar(nullptr);
+    bar->SetParams(10, 1, 100, 0);
+    Run();
+    events = {};
+    UserScroll(bar, plat::SB_LINEDOWN);
+    EXPECT_EQ(bar->Position(), 11);
+    EXPECT_EQ(events.scrolls, 1);
+    EXPECT_GT(events.changes, 0);
+    EXPECT_EQ(query->RecNo(), 45) << "the records stay";
+    query->First();
+    Run();
+    EXPECT_EQ(bar->Position(), 11) << "the bar stays";
+}
+
 }  // namespace
 }  // namespace grid::testing
